Opening the link can end on the wrong desk, or offer desks that are no longer known to be there. When interface enumeration breaks off with an error, the pass counts as finished, so one desk may be opened although a second was never seen. That case must be reported as a failed `SetupDiEnumDeviceInterfaces` step, with nothing listed or opened. When `SetupDiGetClassDevs` fails, `UsbListedCount` still gives the previous pass's count; it should give 0. Choosing a listed desk while a link is open must close that link first, so that the old pipes are not left behind.

This code decides which desk the program talks to. With one matching device it opens that device by itself, and with several it leaves the choice to the caller. Both rules depend on a list that is complete and belongs to the current pass. I find two ways in which the list fails that condition, and one way in which the pipes of an earlier desk outlive the choice of a new one.

The first is the end of the enumeration. The loop in `UsbOpen` treats any zero result from `SetupDiEnumDeviceInterfaces` as "no interface left": it calls `CloseOpenPipes` and breaks with `failed` still NULL. The API does not promise that. `ERROR_NO_MORE_ITEMS` is the normal end of the list, and any other code means that the enumeration stopped while interfaces may still be unseen.

Take two desks with the same identity, where the call for index 1 fails with `ERROR_GEN_FAILURE`. Under the present lines, index 0 is listed, the loop breaks at index 1, `failed` is NULL and `g_listed_count` is 1. That looks exactly like a PC with a single desk, so desk 0 is opened without a question. If the operator meant the other desk, nothing on the way tells them.

The second is a list that goes stale. `g_listed_count = 0` comes after the early return for an invalid `set`. Suppose that one pass lists two desks and the next one gets `INVALID_HANDLE_VALUE` from `SetupDiGetClassDevsA`. `UsbOpen` then returns "SetupDiGetClassDevs", but the count is still 2. The command session calls `UsbOpen` and then offers the choice whenever `UsbListedCount()` is above 1, so the operator would be asked to pick from the earlier pass's desks.

The third is `UsbOpenListed`. It goes straight to `OpenPipes` and calls `CloseOpenPipes` only when that fails. If a link is already open, a successful call replaces the pipe handles without anyone closing the old ones. The receive thread is then probably still blocked in a read on the earlier desk's pipe, while commands go to the new one. The present callers probably do not reach this state, but the function is public and its index check does not exclude it.

For the enumeration I want three outcomes instead of two: an interface, the end, or a failure. A small function, `EnumerateInterface`, prepares the data structure, makes the call and sorts the result into one of them. Keeping the error code inside that function matters, because `GetLastError` has to be read directly after the call, before a close or a free can change it.

I set the last error to `ERROR_SUCCESS` before the call, so a code left by an earlier step cannot be mistaken for this one's. `ERROR_SUCCESS` after a zero result also counts as the end. A refusal that gives no code names no fault, and treating it as an error would turn what is an ordinary end today into a failed search.

A real failure gets the name of its step, "SetupDiEnumDeviceInterfaces", returned the same way as the other step names. This is a result that callers have not had before. The connection ladder repeats `UsbOpen` until the link is open or its time is up, so a passing fault there leads to another pass. I considered keeping the partial list and only refusing the automatic open, but then a caller would see a count of 1 with no link and no reason. An empty list with a named step is clearer, and it is what the block after the loop already does for the other failures.

With a third outcome in the loop, the cleanup around it becomes awkward. Today `detail` is declared outside the loop so that a `free` after it can serve the early breaks, and each failing step sets `failed` and breaks on its own. I move the work on one interface into `ListInterface`, which returns NULL or the name of the failed step and frees its own buffer. The loop then has one place where a failure closes the link and ends the pass, whether it came from the enumeration or from the details.

That move must not change the details themselves. The size query that unexpectedly succeeds is still a failed "SetupDiGetDeviceInterfaceDetail". The allocation still goes through `g_usb_allocate` and reports "malloc". The buffer is still at least the fixed part's size, the path is still measured within the allocation, and a device is still listed only when its path fits, holds `search` and there is room below `kMaxListedDevices`. The instance id still falls back to `InstanceIdOf`. The bound `kMaxInterfaces` and the `LinkOpen` test in the loop condition stay too.

For the stale list, resetting the count before `SetupDiGetClassDevsA` is enough. I could reset it inside `UsbFailure`, but that helper deals with the link and knows nothing of the list, and a `UsbFailure` raised after a complete pass has no reason to forget what that pass found. At the top of `UsbOpen` the reset comes before the first step that can fail, which is simple to check.

In `UsbOpenListed` I close first and open second. Opening first and swapping afterwards would keep the old link when the new open fails, but it does not suit a device that admits one program at a time: choosing the desk that is already open could be refused because of our own handles. Today a failed open ends with the link closed, and that stays true, since the pipes are closed before the attempt and `OpenPipes` hands them over only as a pair. An index out of range still returns false before anything is closed.

With the new lines, the two examples come out differently. In the first, index 0 is listed, index 1 gives the failed outcome, `UsbOpen` returns "SetupDiEnumDeviceInterfaces", the count is 0 and no pipe is opened. In the second, the step name is still "SetupDiGetClassDevs", but `UsbListedCount()` is 0, so the command session offers no choice. When the list ends with `ERROR_NO_MORE_ITEMS`, a single desk is still listed and opened as before.

Tests should pin the failing index both before and after a matching device, with the returned name, the zero count and the closed link. Another should list two desks, make `SetupDiGetClassDevsA` fail and check the count. A third should open listed device 0, then device 1, and check that the first pair of handles is closed and that the link is open on the second. I would also keep a case in which an old error code is set before a normal pass, because that is what the `SetLastError` call protects against.

@@ -43,7 +43,8 @@
 
 // Opens PIPE00 and PIPE01 of the device; false when either does not open.
 // The pipes are handed to the link only as a pair, so the receive thread
-// never starts a read on a pipe that is closed again at once.
+// never starts a read on a pipe that is closed again at once. The caller has
+// closed any earlier pipes: their handles are not looked at here.
 bool OpenPipes(const char* device_path) {
   HANDLE write = OpenPipe(device_path, "\\PIPE00");
   // The second open is tried even when the first failed.
@@ -59,7 +60,7 @@
 }
 
 // The devices with the identity that the last pass found, in the order of
-// their interfaces.
+// their interfaces; none when a step failed before the pass was complete.
 char g_listed_paths[kMaxListedDevices][kPipePathSize];
 int g_listed_count = 0;
 char g_listed_instances[kMaxListedDevices][kInstanceIdSize];
@@ -79,6 +80,63 @@
   id[length] = '\0';
 }
 
+// What the enumeration answers for one index.
+enum class Enumerated { kInterface, kEnd, kFailed };
+
+// Asks for the interface at `index`. Any code but that of the list's end means
+// that the enumeration broke off, perhaps with interfaces still unseen.
+Enumerated EnumerateInterface(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
+  std::memset(data, 0, sizeof *data);
+  data->cbSize = sizeof *data;
+  // A code that an earlier call left behind must not pass for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (SetupDiEnumDeviceInterfaces(set, NULL, &kDeskInterfaceClass, index, data))
+    return Enumerated::kInterface;
+  const DWORD code = GetLastError();
+  // A refusal without a code names no fault: the end as well.
+  if (code == ERROR_NO_MORE_ITEMS || code == ERROR_SUCCESS) return Enumerated::kEnd;
+  return Enumerated::kFailed;
+}
+
+// Lists the device of one interface when its path holds `search`; the name of
+// the step that failed, NULL when none did (listed or not).
+const char* ListInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, const char* search) {
+  DWORD size = 0;
+  if (SetupDiGetDeviceInterfaceDetailA(set, data, NULL, 0, &size, NULL))
+    return "SetupDiGetDeviceInterfaceDetail";
+  // Never less than the fixed part, whose size field is written below.
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    size = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
+      static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(g_usb_allocate(size));
+  if (detail == NULL) return "malloc";
+  // The fixed part's size for this build: 8 on 64-bit Windows, 5 on 32-bit.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  SP_DEVINFO_DATA device;
+  std::memset(&device, 0, sizeof device);
+  device.cbSize = sizeof device;
+  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, size, NULL, &device)) {
+    free(detail);
+    return "SetupDiGetDeviceInterfaceDetail";
+  }
+  // The path is bounded by the allocation, whatever the driver wrote.
+  const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  const size_t length = strnlen(detail->DevicePath, room);
+  // A path too long for the pipe-path buffer cannot be opened: no match.
+  const bool fits = length < room && length + 7 < kPipePathSize;
+  // Every device with the identity is listed; none is opened yet.
+  if (fits && std::strstr(detail->DevicePath, search) != NULL &&
+      g_listed_count < kMaxListedDevices) {
+    std::memcpy(g_listed_paths[g_listed_count], detail->DevicePath, length + 1);
+    char* id = g_listed_instances[g_listed_count];
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id, kInstanceIdSize, NULL))
+      InstanceIdOf(detail->DevicePath, id, kInstanceIdSize);
+    ++g_listed_count;
+  }
+  free(detail);
+  return NULL;
+}
+
 }  // namespace
 
 bool LinkOpen() {
@@ -89,60 +147,29 @@
   char search[32];
   std::snprintf(search, sizeof search, "vid_%04x&pid_%04x", static_cast<unsigned>(vendor) & 0xFFFF,
                 static_cast<unsigned>(product) & 0xFFFF);
+  // Emptied before the first step that can fail, so that the devices of an
+  // earlier pass are never offered as this one's.
+  g_listed_count = 0;
   HDEVINFO set =
       SetupDiGetClassDevsA(&kDeskInterfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return UsbFailure("SetupDiGetClassDevs");
   const char* failed = NULL;
-  g_listed_count = 0;
-  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = NULL;
   for (DWORD index = 0; index < kMaxInterfaces && !LinkOpen(); ++index) {
     SP_DEVICE_INTERFACE_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, NULL, &kDeskInterfaceClass, index, &data)) {
+    const Enumerated found = EnumerateInterface(set, index, &data);
+    if (found == Enumerated::kEnd) {
       CloseOpenPipes();  // no interface left
       break;
     }
-    DWORD size = 0;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &size, NULL)) {
-      failed = UsbFailure("SetupDiGetDeviceInterfaceDetail");
+    // A list that broke off may lack a desk: the only one in it is then no
+    // safe choice, and the pass fails like at any other step.
+    const char* step = found == Enumerated::kFailed ? "SetupDiEnumDeviceInterfaces"
+                                                    : ListInterface(set, &data, search);
+    if (step != NULL) {
+      failed = UsbFailure(step);
       break;
     }
-    // Never less than the fixed part, whose size field is written below.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-      size = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(g_usb_allocate(size));
-    if (detail == NULL) {
-      failed = UsbFailure("malloc");
-      break;
-    }
-    // The fixed part's size for this build: 8 on 64-bit Windows, 5 on 32-bit.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA device;
-    std::memset(&device, 0, sizeof device);
-    device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, NULL, &device)) {
-      failed = UsbFailure("SetupDiGetDeviceInterfaceDetail");
-      break;
-    }
-    // The path is bounded by the allocation, whatever the driver wrote.
-    const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    const size_t length = strnlen(detail->DevicePath, room);
-    // A path too long for the pipe-path buffer cannot be opened: no match.
-    const bool fits = length < room && length + 7 < kPipePathSize;
-    // Every device with the identity is listed; none is opened yet.
-    if (fits && std::strstr(detail->DevicePath, search) != NULL &&
-        g_listed_count < kMaxListedDevices) {
-      std::memcpy(g_listed_paths[g_listed_count], detail->DevicePath, length + 1);
-      char* id = g_listed_instances[g_listed_count];
-      if (!SetupDiGetDeviceInstanceIdA(set, &device, id, kInstanceIdSize, NULL))
-        InstanceIdOf(detail->DevicePath, id, kInstanceIdSize);
-      ++g_listed_count;
-    }
-    free(detail);
-    detail = NULL;
-  }
-  free(detail);
+  }
   SetupDiDestroyDeviceInfoList(set);
   if (failed != NULL) {
     g_listed_count = 0;
@@ -164,9 +191,10 @@
 
 bool UsbOpenListed(int index) {
   if (index < 0 || index >= g_listed_count) return false;
-  if (OpenPipes(g_listed_paths[index])) return true;
+  // An open link is closed first: its handles would be lost, and a driver that
+  // admits one program at a time would refuse the same device a second time.
   CloseOpenPipes();
-  return false;
+  return OpenPipes(g_listed_paths[index]);
 }
 
 void UsbClose() {
